The simple player in the victory tests says it never presses twice into the same blast, but it forgets a press 5000 ms after making it. That is when the bomb goes, while its spark still plays and the mouse under it is still alive, so it can waste a second bomb there. We want to be able to play a level with a player that keeps off that ground until the blast, still using all five bombs. A played game should also report refused presses. The player's default play must stay as it is, because its win rates were measured with it.

SimplePlayer keeps its own presses in recent_, and Act begins by erasing each one that is 5000 ms old or older. If five are left after that, Act returns without pressing. The one list therefore does two jobs: it enforces the limit on bombs alive, and it tells the player which ground is already dealt with. The class comment relies on both when it says the player never presses for a sixth bomb nor twice into the same blast.

The first promise holds, because 5000 ms is exactly how long a bomb burns: the fixture's FUSE_MS has the same value. The second does not hold. When a bomb goes, it leaves a spark, and the blast comes only when the spark ends. The fixture expresses this as BlastDelayMs(), which is FUSE_MS plus SparkMs(). Between those two moments the mouse is still on the canvas, but the player has already forgotten the press meant for it.

Take one mouse standing still at 200, 200, and suppose the spark has eight frames of 120 ms, so that it plays for 960 ms. The player presses at 0 ms. At 5000 ms the age of that press is 5000, so it is erased, while the mouse lives until 5960 ms. The player sees a live mouse with no remembered press near it, and presses again. The second bomb is wasted on a mouse that is about to die anyway.

The obvious repair is to make the player remember every press until its blast, always. I don't want that. The seeded tests further down play whole levels with this player, and the comment on the level 1 test quotes win rates measured with it. A change in when it presses would change every one of those games and make the quoted figures stale. So the longer memory becomes an option that is off by default, and the class comment states plainly what the default does.

For the form of the option I considered passing the total memory in milliseconds. A caller could then pass less than the fuse, and the player would forget bombs that still burn and press for a sixth. Passing the extra time after the bomb has gone avoids this for any value from zero up. I call it wait_ms, with 0 as the default. A test that wants the careful player passes SparkMs(), which the fixture already computes from the template's frame count, so no spark length has to be written into the player.

Once presses can outlive their bombs, the size of recent_ is no longer the number of bombs alive. If I left the old size test in place, the careful player would sit idle with five remembered presses although some of those bombs had already gone. So Act counts only the remembered presses younger than the fuse and compares that count with BOMB_LIMIT, the game's own constant, which is 5. The fuse becomes a named constant in the class, since it is now needed in two places.

With wait_ms at 0 nothing changes. Erasing removes every press of 5000 ms or more, so every press left is younger than that, and the new count equals the old size. Five remembered presses stop the player exactly as before, and a press exactly 5000 ms old is still forgotten and no longer counted.

For the careful player with the same example spark, the press made at 0 ms is remembered until its age reaches 5960 ms. At 5000 ms it no longer counts against the limit, but its ground is still avoided. At the first look from 5960 ms on it is dropped, and by then the mouse is dead, because the canvas processes everything due before the player looks again. One still mouse therefore costs exactly one bomb, and the game is won at BlastDelayMs() plus DEATH_MARK_MS.

The split between the two jobs shows only when there are more mice than bombs, so I want a case with six still mice, 200 pixels apart, well beyond the reach of one blast. With a look every 250 ms, the first five presses fall at 0, 250, 500, 750 and 1000 ms. The sixth has to wait for a bomb to go, which happens at 5000 ms. The game should then end at FUSE_MS plus BlastDelayMs() plus DEATH_MARK_MS, with six presses and six kills. If the limit counted waiting sparks as well, the last press would come later and the exact time would catch it.

That case also needs to know whether the game accepted every press. Outcome reports presses, but a press the game refuses is included in that number just the same. A refused press plays SND_REFUSE, and the fixture can count those, so Play can take the count before the game and report the difference as refused. Taking the difference matters because a test may have caused a refusal before the play starts.

I also want one case for the default: on a single still mouse it presses more than once. It records the behaviour that the measured win rates rest on, so nobody changes it by accident. I ask only for more than one press, not for an exact count or end time, because what the first blast does to the second bomb is a matter for the bomb tests.

The careful player is still a simple one. It keeps off the ground around its own presses, but two mice near the edge of one blast may still draw two bombs, so the new cases use mice standing well apart. I do not run it on the seeded levels either, since whether it wins them would have to be measured first. The mice in the new cases are placed by hand with a birth time far ahead, as other cases here do, so they should stay still and young under every seed.

@@ -192,20 +192,29 @@
 /// A simple player. It looks at the canvas only for where the mice are (objects of the three mouse
 /// kinds) and at the terrain it can see, and presses on the floor cell whose blast would cover the
 /// most mice where they stand now (the nearest such cell on a tie), at most one press per
-/// PLAYER_LOOK_MS. It remembers its own presses, so it never presses for a sixth bomb nor twice
-/// into the same blast. It does not guess where a mouse will walk.
+/// PLAYER_LOOK_MS. It remembers its own presses, so it never presses for a sixth bomb and keeps off
+/// the ground around a bomb that still burns. Unless it is told to wait, it forgets a press once the
+/// bomb has gone, and may press there again while the spark plays. It does not guess where a mouse
+/// will walk.
 class SimplePlayer {
  public:
   static constexpr int PLAYER_LOOK_MS = 250;
-
-  explicit SimplePlayer(SpriteCanvas& canvas) : canvas_(canvas) {}
+  /// How long a bomb burns before it leaves its spark, in ms.
+  static constexpr int PLAYER_FUSE_MS = 5000;
+
+  /// `wait_ms` (0 or more): how long after a bomb has gone the player still keeps off its ground.
+  /// The time a spark plays makes it wait for the blast.
+  explicit SimplePlayer(SpriteCanvas& canvas, int wait_ms = 0) : canvas_(canvas), wait_ms_(wait_ms) {}
 
   int presses() const { return presses_made_; }
 
   /// One look at the canvas at canvas time `now`, and at most one press.
   void Act(std::int64_t now) {
-    std::erase_if(recent_, [&](const Drop& d) { return now - d.at >= 5000; });
-    if (recent_.size() >= 5) return;
+    std::erase_if(recent_, [&](const Drop& d) { return now - d.at >= PLAYER_FUSE_MS + wait_ms_; });
+    // A press remembered after its bomb has gone does not count against the bombs alive.
+    const auto burning = std::count_if(recent_.begin(), recent_.end(),
+                                       [&](const Drop& d) { return now - d.at < PLAYER_FUSE_MS; });
+    if (burning >= BOMB_LIMIT) return;
     struct Spot {
       int left, top;
     };
@@ -264,6 +273,7 @@
   SpriteCanvas& canvas_;
   std::vector<Drop> recent_;
   int presses_made_ = 0;
+  int wait_ms_;
 };
 
 /// How a played game ended.
@@ -273,6 +283,7 @@
   std::int64_t ms = 0;  ///< game time from the start of the level to its end
   int kills = 0;
   int presses = 0;
+  int refused = 0;  ///< presses the game answered with the refusing sound
 };
 
 class PlayerTest : public BombTest, public ::testing::WithParamInterface<std::uint32_t> {
@@ -280,8 +291,10 @@
   PlayerTest() : BombTest(GetParam()) {}
 
   /// Lets the player play the level on the canvas until it is won or lost, or `limit_ms` passes.
-  Outcome Play(std::int64_t limit_ms) {
-    SimplePlayer player(canvas());
+  /// `wait_ms` is the player's own: how long it keeps off the ground of a bomb that has gone.
+  Outcome Play(std::int64_t limit_ms, int wait_ms = 0) {
+    SimplePlayer player(canvas(), wait_ms);
+    const int refused_before = PlayedCount(SND_REFUSE);
     const std::int64_t start = Now();
     const std::size_t messages = sys().Messages().size();
     while (sys().Messages().size() == messages && Now() - start < limit_ms) {
@@ -291,6 +304,7 @@
     Outcome out;
     out.ms = Now() - start;
     out.presses = player.presses();
+    out.refused = PlayedCount(SND_REFUSE) - refused_before;
     if (sys().Messages().size() > messages) {
       const RecordedMessage& m = sys().Messages().back();
       out.won = m.icon == 64;
@@ -330,6 +344,40 @@
   EXPECT_EQ(canvas().ObjectCount(), 4);
 }
 
+TEST_P(PlayerTest, ByDefaultThePlayerPressesAgainWhileTheSparkPlays) {
+  EnterTinyLevelWithTerrain(Floor());
+  PlaceMouse(动画物体_小老鼠, 200, 200, STATE_NORMAL, 1 << 30);
+  const Outcome out = Play(60 * 1000);
+  EXPECT_GT(out.presses, 1) << "the mouse outlives the bomb by the time of the spark";
+}
+
+TEST_P(PlayerTest, APlayerThatWaitsForTheBlastSpendsOneBombOnAStillMouse) {
+  EnterTinyLevelWithTerrain(Floor());
+  PlaceMouse(动画物体_小老鼠, 200, 200, STATE_NORMAL, 1 << 30);
+  const Outcome out = Play(60 * 1000, SparkMs());
+  ASSERT_TRUE(out.won) << "after " << out.ms << " ms, " << MiceAlive() << " mice alive";
+  EXPECT_EQ(out.presses, 1);
+  EXPECT_EQ(out.refused, 0);
+  EXPECT_EQ(out.kills, 1);
+  EXPECT_EQ(out.ms, BlastDelayMs() + DEATH_MARK_MS);
+}
+
+TEST_P(PlayerTest, APlayerThatWaitsForTheBlastStillUsesAllItsBombs) {
+  // Six still mice, each out of reach of the others' blasts: five bombs at once, and the sixth as
+  // soon as the first has gone, while the first spark still plays.
+  EnterTinyLevelWithTerrain(Floor());
+  for (int top = 200; top <= 400; top += 200) {
+    for (int left = 100; left <= 500; left += 200) PlaceMouse(动画物体_小老鼠, left, top, STATE_NORMAL, 1 << 30);
+  }
+  ASSERT_EQ(MiceAlive(), 6);
+  const Outcome out = Play(60 * 1000, SparkMs());
+  ASSERT_TRUE(out.won) << "after " << out.ms << " ms, " << MiceAlive() << " mice alive";
+  EXPECT_EQ(out.presses, 6);
+  EXPECT_EQ(out.refused, 0);
+  EXPECT_EQ(out.kills, 6);
+  EXPECT_EQ(out.ms, FUSE_MS + BlastDelayMs() + DEATH_MARK_MS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayerTest, ::testing::Values(1u, 2u, 3u));
 
 /// The same player on the real level 1, entered from the grass button, for a few seeds: it wins
